The control factory tests leave parts of the contract in control_factory.h unchecked. No case covers loading under a parent that the caller passes, running a kind's hooks without a screen, a companion added during creation, registering a kind again, or the hooks of a control whose load fails. The placement case reads only some corners and links of the tree it builds, so a wrong height could pass. Please cover those cases, compare the whole result there, and check that the same table stays on the Lua stack. Weaken no existing check, and keep the program unchanged.

LoadControlsFromLuaTable takes a GUI, a parent, a screen id and a screen, and control_factory.h promises something about each of them. The tests use only a small part of that range. The fixture's Build always passes nullptr as the parent, and so do the direct calls in the malformed-key loop and in the case without a screen. Attaching to a parent is therefore exercised only through nested tables, never through the argument itself.

The plug-in case has a similar limit. Its afterRegister hook calls s->FindControlId without checking s, so it can only run with a screen. The header says that this hook also runs without one, and the test cannot show that. The header also says that create may add companions to the GUI ahead of the control, and that registering a kind again replaces it. Neither promise is pinned down by the one kind that this test registers.

The placement case checks six single coordinates. For mid it reads x1, y1 and x2, but not y2. For leaf it reads x1, y1 and y2, but not x2. It never reads the corners of top or second. If the loader gave mid a bottom edge of 250, the present lines would still pass, although a height of 50 from y1 = 220 requires 270. Comparing all four corners closes that gap.

The parent links are checked with GetParent, which is only one direction. A parent also keeps a list of its children, and moving and hiding depend on that list. I want the placement case to state that top holds exactly mid, that mid holds exactly leaf, and that leaf holds nothing. The three GetParent checks stay as they are.

The GUI order check builds a vector of ids with a local loop. Several new cases need the same walk, so I move it to a helper that describes each control as its id, followed by " in " and the parent's id when it has one. The placement case then reads "top", "mid in top", "leaf in mid", "second". This keeps the ids and the order that are compared today and adds the parent to each line, so one failure message shows the whole tree.

For the coordinates I use a helper that returns the four corners as floats, and I compare them exactly. EXPECT_FLOAT_EQ allows a small rounding difference, so the exact comparison is stricter. It is also safe here, because the rects are small whole numbers and their sums are exact in a float. The second control, {5, 6, 7, 8}, gives 5, 6, 12, 14.

The hooks need a recorder that more than one test can share. I move the Probe control to namespace scope, with its kind and an optional id as constructor arguments, and add a function that returns a ControlFactoryEntry with all three hooks set. Each hook writes one line to a vector owned by the test. The afterRegister line says whether there was no screen, or whether the screen maps the id to a different number. The old comparison of the registered number with c.id therefore survives, because a mismatch changes the text.

This also sharpens the existing plug-in case. Today the step for afterLoad is "loaded p", which says nothing about the parent. With the recorder, the parent is part of the line whenever one is set. So "loaded p" now means that the control is not attached yet, while "registered p in owner" means that it is. That matches the header, which places afterLoad before attaching and afterRegister after registration.

For the caller's parent, I build host with the rect {100, 200, 50, 50} and then load a second table under it. Its control late has the rect {1, 2, 3, 4}, so its corners should be 101, 202, 104, 206. Its child deep has {10, 20, 5, 6}, which should give 111, 222, 116, 228. Checking the child matters, because an offset applied twice, or applied to late alone, would show up there. The tree should read host, late in host, deep in late.

The header also says that the array table is on top of the stack and stays there. A check of lua_gettop shows only the depth, so a loader that replaced the table with another value would pass. I compare lua_topointer before and after the call as well. That check goes into a small loading helper for direct calls and into the malformed-key loop, so both successful and failing loads are covered. The loop's final check of the stack top stays.

The companion case overrides create so that it adds a control of its own to the GUI and then returns the real one. I put it under an owner and follow it with another image, which makes the expected order owner, companion, pair in owner, after. The companion has no parent, and the screen does not know its id, because the factory receives only the returned control. The remaining two hooks must run once, for pair.

For replacement, I register the same kind twice with different recorders. The first entry attaches as a hint and the second does not. After both loads, each vector must hold the three steps of its own control, the first owner must have a hint, and the second owner must have a plain child and no hint. That shows that the whole entry is replaced, including the flag, and not just the create function.

A failed load should stop the hooks at the right point. A table with color = {} fails inside the control's own loading, so create has run but neither later hook has. A table with id = {} fails earlier, because the id is read before the control exists, so not even create should run. Both cases use messages that the existing cases already expect for images. I assume that the base loader reports them in the same way for a plug-in kind, which follows from color being a common key.

A few smaller gaps belong to the same work. The chain of 32 levels is known only to raise no error, so I build it as well and check that there are 32 controls ending in "c32 in c31". The numbering case gains a check that an explicit id_in_cpp leaves the GUI order alone, and the case without a screen also looks up the child's id. I considered putting the helpers into the shared fixture, but only these tests need them, so they stay here, and the opening comment needs to mention the new cases.

@@ -1,19 +1,80 @@
 /*
  * Tests LoadControlsFromLuaTable, which turns a Lua array of control tables into AControl objects
- * on a GUI and registers their ids with a screen. Each test pushes a Lua expression through the
- * fixture's Build or BuildError. It then checks placement relative to parents, id numbering, GUI
- * order, error texts, the nesting limit and plug-in kinds. Loads are expected to leave the Lua
+ * on a GUI and registers their ids with a screen. Each test pushes a Lua expression, mostly through
+ * the fixture's Build or BuildError, or through LoadInto for a GUI, parent or screen of its own. It
+ * then checks placement relative to parents, id numbering, GUI order, error texts, the nesting
+ * limit and plug-in kinds with their hooks. Loads are expected to leave the Lua
  * stack as they found it, whether they succeed or fail.
  */
 #include <gmock/gmock.h>
 
 #include "controls/control_fixture.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
-class ControlFactoryTest : public ControlTest {};
+// A control of a kind that only these tests register. The id is left empty for a control the
+// loader builds, because the loader fills it in from the table.
+struct Probe : AControl {
+  explicit Probe(const std::string& kind, const std::string& id = "")
+      : AControl(id, 0, 0, 0, 0, 0, kind) {}
+};
+
+// "<id> in <parent's id>", or the id alone for a control without a parent.
+std::string Placed(const AControl& control) {
+  const AControl* parent = control.GetParent();
+  return parent ? control.GetId() + " in " + parent->GetId() : control.GetId();
+}
+
+// Every control of the GUI as Placed gives it, in GUI order.
+std::vector<std::string> Tree(const hgeGUI& gui) {
+  std::vector<std::string> tree;
+  for (hgeGUIObject* c = gui.GetFirstCtrl(); c; c = c->next)
+    tree.push_back(Placed(*dynamic_cast<AControl*>(c)));
+  return tree;
+}
+
+// x1, y1, x2, y2.
+std::vector<float> Corners(const AControl& control) {
+  return {control.rect.x1, control.rect.y1, control.rect.x2, control.rect.y2};
+}
+
+// An entry that builds Probes and notes every hook call in `steps`, which must outlive the loads.
+ControlFactoryEntry RecordingEntry(const std::string& kind, std::vector<std::string>& steps) {
+  ControlFactoryEntry entry;
+  entry.create = [kind, &steps](hgeGUI&) -> AControl* {
+    steps.push_back("create " + kind);
+    return new Probe(kind);
+  };
+  entry.afterLoad = [&steps](AControl& c) { steps.push_back("loaded " + Placed(c)); };
+  entry.afterRegister = [&steps](AControl& c, AScreen* s) {
+    std::string step = "registered " + Placed(c);
+    if (!s)
+      step += " without a screen";
+    else if (s->FindControlId(c.GetId()) != c.id)
+      step += " under another number";
+    steps.push_back(step);
+  };
+  return entry;
+}
+
+class ControlFactoryTest : public ControlTest {
+ protected:
+  // A load with every argument chosen by the test. The same table must stay on top of the stack.
+  void LoadInto(hgeGUI* gui, AControl* parent, const std::string& screenId, AScreen* into,
+                const std::string& controls) {
+    Push(controls);
+    const int top = lua_gettop(L);
+    const void* table = lua_topointer(L, -1);
+    LoadControlsFromLuaTable(L, gui, parent, screenId, into);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(lua_topointer(L, -1), table);
+    lua_pop(L, 1);
+  }
+};
 
 TEST_F(ControlFactoryTest, NestedControlsArePlacedRelativeToTheirParents) {
   // A rect is {x, y, w, h}, and a child's x and y are offsets from its parent's top-left corner.
@@ -29,20 +90,18 @@
   AControl* mid = Find("mid");
   AControl* leaf = Find("leaf");
   ASSERT_TRUE(top && mid && leaf && Find("second"));
-  EXPECT_FLOAT_EQ(mid->rect.x1, 110.0f);
-  EXPECT_FLOAT_EQ(mid->rect.y1, 220.0f);
-  EXPECT_FLOAT_EQ(mid->rect.x2, 160.0f);
-  EXPECT_FLOAT_EQ(leaf->rect.x1, 111.0f);
-  EXPECT_FLOAT_EQ(leaf->rect.y1, 222.0f);
-  EXPECT_FLOAT_EQ(leaf->rect.y2, 226.0f);
+  EXPECT_THAT(Corners(*top), ElementsAre(100.0f, 200.0f, 400.0f, 500.0f));
+  EXPECT_THAT(Corners(*mid), ElementsAre(110.0f, 220.0f, 160.0f, 270.0f));
+  EXPECT_THAT(Corners(*leaf), ElementsAre(111.0f, 222.0f, 114.0f, 226.0f));
+  EXPECT_THAT(Corners(*Find("second")), ElementsAre(5.0f, 6.0f, 12.0f, 14.0f));
   EXPECT_EQ(mid->GetParent(), top);
   EXPECT_EQ(leaf->GetParent(), mid);
   EXPECT_EQ(top->GetParent(), nullptr);
+  EXPECT_THAT(top->GetChildren(), ElementsAre(mid));
+  EXPECT_THAT(mid->GetChildren(), ElementsAre(leaf));
+  EXPECT_THAT(leaf->GetChildren(), IsEmpty());
   // GUI order: depth first, parent before its children.
-  std::vector<std::string> order;
-  for (hgeGUIObject* c = screen->GetGui()->GetFirstCtrl(); c; c = c->next)
-    order.push_back(dynamic_cast<AControl*>(c)->GetId());
-  EXPECT_EQ(order, (std::vector<std::string>{"top", "mid", "leaf", "second"}));
+  EXPECT_THAT(Tree(*screen->GetGui()), ElementsAre("top", "mid in top", "leaf in mid", "second"));
   // Build pops the one table it pushed, so a top of zero shows that the loader left nothing
   // behind, even after recursing two levels.
   EXPECT_EQ(lua_gettop(L), 0);
@@ -61,6 +120,8 @@
   EXPECT_EQ(screen->FindControlId("7"), 12);  // a number id is taken as its text
   EXPECT_EQ(screen->FindControlId("d"), a + 3);
   EXPECT_EQ(Find("7")->GetId(), "7");
+  // The numbers do not decide the GUI order: the table does.
+  EXPECT_THAT(Tree(*screen->GetGui()), ElementsAre("a", "b", "7", "d"));
 }
 
 TEST_F(ControlFactoryTest, Failures) {
@@ -138,11 +199,13 @@
     // failures.
     ControlScreen fresh(&engine, "screen_a");
     Push(c.controls);
+    const void* table = lua_topointer(L, -1);
     EXPECT_EQ(CrushWhole([&] {
                 LoadControlsFromLuaTable(L, fresh.GetGui(), nullptr, fresh.GetId(), &fresh);
               }),
               c.whole)
         << c.controls;
+    EXPECT_EQ(lua_topointer(L, -1), table) << c.controls;
     lua_pop(L, 1);
     // The failure must unwind the Lua stack to where it was before the table was pushed.
     EXPECT_EQ(lua_gettop(L), top);
@@ -178,6 +241,11 @@
            "return { top } end)()";
   };
   EXPECT_EQ(BuildError(nested(32)), "<none>");
+  // Every level up to the limit is built, down to the last.
+  Build(nested(32));
+  const std::vector<std::string> chain = Tree(*screen->GetGui());
+  ASSERT_EQ(chain.size(), 32u);
+  EXPECT_EQ(chain.back(), "c32 in c31");
   // The refusal names c32, whose controls list would be the 33rd level. It carries only c1's
   // prefix rather than one prefix per level.
   const std::string refused =
@@ -198,42 +266,103 @@
   // A bare hgeGUI with no screen still receives the controls. They carry the screen id passed in,
   // and children still link to their parents.
   hgeGUI gui;
-  Push(R"({ { id = "free", kind = "image", rect = {1, 2, 3, 4},
-              controls = { { id = "kid", kind = "image" } } } })");
-  LoadControlsFromLuaTable(L, &gui, nullptr, "nowhere", nullptr);
-  lua_pop(L, 1);
+  LoadInto(&gui, nullptr, "nowhere", nullptr,
+           R"({ { id = "free", kind = "image", rect = {1, 2, 3, 4},
+                  controls = { { id = "kid", kind = "image" } } } })");
+  EXPECT_THAT(Tree(gui), ElementsAre("free", "kid in free"));
   ASSERT_NE(gui.GetFirstCtrl(), nullptr);
   EXPECT_EQ(dynamic_cast<AControl*>(gui.GetFirstCtrl())->GetScreenId(), "nowhere");
   EXPECT_EQ(dynamic_cast<AControl*>(gui.GetFirstCtrl()->next)->GetParent(),
             dynamic_cast<AControl*>(gui.GetFirstCtrl()));
   // With a null screen, no id is registered anywhere, not even in the current screen.
   EXPECT_EQ(screen->FindControlId("free"), -1);
+  EXPECT_EQ(screen->FindControlId("kid"), -1);
 }
 
 // A registered kind's hooks run in this order: create before the table is read, afterLoad once the
 // id "p" has been read, and afterRegister once the screen maps the id to the control's number.
 // attachAsHint makes the new control its parent's hint.
 TEST_F(ControlFactoryTest, KindsPlugIn) {
-  struct Probe : AControl {
-    // The id is left empty here because the loader fills it in from the table.
-    Probe() : AControl("", 0, 0, 0, 0, 0, "probe_kind") {}
-  };
   std::vector<std::string> steps;
-  ControlFactoryEntry entry;
-  entry.create = [&](hgeGUI&) -> AControl* {
-    steps.push_back("create");
-    return new Probe;
-  };
-  entry.afterLoad = [&](AControl& c) { steps.push_back("loaded " + c.GetId()); };
+  ControlFactoryEntry entry = RecordingEntry("probe_kind", steps);
   entry.attachAsHint = true;
-  entry.afterRegister = [&](AControl& c, AScreen* s) {
-    steps.push_back("registered " + std::to_string(s->FindControlId(c.GetId()) == c.id));
-  };
   RegisterControlKind("probe_kind", entry);
   Build(R"({ { id = "owner", kind = "image", controls = { { id = "p", kind = "probe_kind" } } } })");
-  EXPECT_EQ(steps, (std::vector<std::string>{"create", "loaded p", "registered 1"}));
+  // afterLoad runs before the control is attached, so its step names no parent.
+  EXPECT_THAT(steps, ElementsAre("create probe_kind", "loaded p", "registered p in owner"));
   EXPECT_EQ(Find("owner")->GetHint(), Find("p"));
   EXPECT_EQ(Find("p")->GetParent(), Find("owner"));
+}
+
+// afterRegister runs without a screen too, and is then given none.
+TEST_F(ControlFactoryTest, KindsPlugInWithoutAScreen) {
+  std::vector<std::string> steps;
+  RegisterControlKind("bare_kind", RecordingEntry("bare_kind", steps));
+  hgeGUI gui;
+  LoadInto(&gui, nullptr, "nowhere", nullptr, R"({ { id = "b", kind = "bare_kind" } })");
+  EXPECT_THAT(steps, ElementsAre("create bare_kind", "loaded b", "registered b without a screen"));
+}
+
+// What create adds to the GUI itself comes before the control. The factory neither attaches nor
+// registers it.
+TEST_F(ControlFactoryTest, ACompanionComesBeforeItsControl) {
+  std::vector<std::string> steps;
+  ControlFactoryEntry entry = RecordingEntry("pair_kind", steps);
+  entry.create = [](hgeGUI& gui) -> AControl* {
+    gui.AddCtrl(new Probe("pair_kind", "companion"));
+    return new Probe("pair_kind");
+  };
+  RegisterControlKind("pair_kind", entry);
+  Build(R"({ { id = "owner", kind = "image", controls = { { id = "pair", kind = "pair_kind" } } },
+             { id = "after", kind = "image" } })");
+  EXPECT_THAT(Tree(*screen->GetGui()), ElementsAre("owner", "companion", "pair in owner", "after"));
+  EXPECT_EQ(screen->FindControlId("companion"), -1);
+  EXPECT_THAT(steps, ElementsAre("loaded pair", "registered pair in owner"));
+}
+
+// The second entry replaces the hooks and attachAsHint of the first.
+TEST_F(ControlFactoryTest, RegisteringAKindAgainReplacesItsEntry) {
+  std::vector<std::string> before, after;
+  ControlFactoryEntry entry = RecordingEntry("swap_kind", before);
+  entry.attachAsHint = true;
+  RegisterControlKind("swap_kind", entry);
+  Build(R"({ { id = "one", kind = "image", controls = { { id = "s1", kind = "swap_kind" } } } })");
+  RegisterControlKind("swap_kind", RecordingEntry("swap_kind", after));
+  Build(R"({ { id = "two", kind = "image", controls = { { id = "s2", kind = "swap_kind" } } } })");
+  EXPECT_THAT(before, ElementsAre("create swap_kind", "loaded s1", "registered s1 in one"));
+  EXPECT_THAT(after, ElementsAre("create swap_kind", "loaded s2", "registered s2 in two"));
+  EXPECT_EQ(Find("one")->GetHint(), Find("s1"));
+  EXPECT_EQ(Find("two")->GetHint(), nullptr);
+  EXPECT_THAT(Find("two")->GetChildren(), ElementsAre(Find("s2")));
+}
+
+TEST_F(ControlFactoryTest, AFailedLoadRunsNoLaterHook) {
+  std::vector<std::string> steps;
+  RegisterControlKind("fail_kind", RecordingEntry("fail_kind", steps));
+  EXPECT_THAT(BuildError(R"({ { id = "f", kind = "fail_kind", color = {} } })"),
+              HasSubstr("problem loading control \"f\" kind \"fail_kind\" course: "));
+  EXPECT_THAT(steps, ElementsAre("create fail_kind"));
+  // A bad id is found before the control exists.
+  steps.clear();
+  EXPECT_THAT(BuildError(R"({ { id = {}, kind = "fail_kind" } })"), HasSubstr("Nil value occure"));
+  EXPECT_THAT(steps, IsEmpty());
+}
+
+// A parent given by the caller places the loaded controls as a parent in the table would: late is
+// offset by host's corner (100, 200), and deep by late's corner (101, 202).
+TEST_F(ControlFactoryTest, ControlsAttachToTheCallersParent) {
+  Build(R"({ { id = "host", kind = "image", rect = {100, 200, 50, 50} } })");
+  AControl* host = Find("host");
+  ASSERT_NE(host, nullptr);
+  LoadInto(screen->GetGui(), host, screen->GetId(), screen.get(),
+           R"({ { id = "late", kind = "image", rect = {1, 2, 3, 4}, controls = {
+                  { id = "deep", kind = "image", rect = {10, 20, 5, 6} } } } })");
+  ASSERT_TRUE(Find("late") && Find("deep"));
+  EXPECT_THAT(Tree(*screen->GetGui()), ElementsAre("host", "late in host", "deep in late"));
+  EXPECT_THAT(host->GetChildren(), ElementsAre(Find("late")));
+  EXPECT_THAT(Corners(*host), ElementsAre(100.0f, 200.0f, 150.0f, 250.0f));
+  EXPECT_THAT(Corners(*Find("late")), ElementsAre(101.0f, 202.0f, 104.0f, 206.0f));
+  EXPECT_THAT(Corners(*Find("deep")), ElementsAre(111.0f, 222.0f, 116.0f, 228.0f));
 }
 
 TEST_F(ControlFactoryTest, ScreensBuildTheirControlsTable) {
